The log says too little about a server listing that was slow or went wrong. A slow answer does not show whether the time went into waiting for the engine or into discovery. A keep-alive string that could not be sent leaves no trace. Dropped snapshots are only totalled, without their partitions. When the final reply cannot be sent, what discovery found is lost. Please get these facts into the log so an administrator can diagnose such a listing from it. Quick, clean listings should keep their present outcome text, and the client should receive the same bytes as today.

`AnswerListServers` accepts the command, starts a `KeepAlive`, takes `context.engine.mutex`, runs `ListServers` and then sends the reply. The outcome text names the server count, a non-zero discovery result and the total of dropped snapshots. That is enough when everything goes well, but it explains very little about a slow or broken listing.

The first gap is time. The engine mutex is shared with backups and restores, so a listing can spend most of its life waiting for another operation. Suppose three servers are found, the mutex is free only after 12.4 seconds and discovery then takes 3.1 seconds. The present outcome is "ok: 3 servers", exactly as for an instant answer. With the two phases measured separately it becomes "ok: 3 servers, waited for the engine 12 s, discovery took 3 s", which tells the administrator to look at the other run and not at discovery. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a duration.

I don't want those figures on every listing. A phase is worth mentioning once it has lasted at least `kKeepAliveInterval`, one second, which is also the point at which the client starts to get keep-alive strings. A quicker phase adds nothing, so an ordinary outcome keeps its exact text. The seconds are truncated, so 1.9 seconds reads as 1, which is precise enough for this purpose.

The second gap is the catch clause in `KeepAlive::Run`, which drops the `SocketFailure` and returns. The class comment relies on the reply to report the lost peer, but the reply cannot say that the trouble started during discovery. A send that timed out may also be followed by a reply that goes through, and then nothing at all is recorded. I let the thread count its successful sends and keep the failure text, and the outcome gains a note such as "keep-alive failed after 4 sent: send timed out". The thread still ends at the first failure, so what goes out on the wire does not change. The comment has to change with it, since the failure is no longer quiet.

Reading that note safely needs some care. `Run` writes the count and the text on its own thread, so I read them only after `Stop()` has joined it. The `KeepAlive` therefore has to outlive the inner block. I move it just outside the block and call `Stop()` explicitly before anything else is sent, so a keep-alive string still cannot land inside the reply. The engine mutex is still released before the join, as now, so a blocked keep-alive send does not hold up another engine operation. If `ListServers` throws, unwinding also releases the mutex first and then joins through the destructor. The second `Stop()` from the destructor after a normal run is harmless because of the `joinable()` check. The new members must be declared before `thread_`, so that they exist when the thread starts.

The third gap is the dropped snapshots. With a limit of 64 per partition, 69 snapshots in partition 2 and 65 in partition 3 give ", 6 oldest snapshots left out" today, and nobody can tell whose they were. The new text keeps that wording and appends " (5 of partition 2, 1 of partition 3)". I use the partition number and not the server name, because it is short.

The last gap is a failing `SendEncoded`. It throws before the outcome text is even built, so the server count and the discovery result vanish. I build the description first, catch `SocketFailure` around that one send, write a line with `context.log.Line` and rethrow the same exception, so the session handles the lost peer as before. An example is "list servers reply failed: send failed, found 3 servers, discovery took 9 s". Returning an outcome with `keepOpen` false instead would hide the failure from the caller, so I don't do that. The line carries no peer, because `SessionContext` has none, but the session's own entry for the exchange probably follows right after it.

One detail concerns the texts themselves. The failure constant for strings, `kSendFailedInString`, ends in a line break, which would split a log line in two. I map it to `kSendFailed` for the log, both for keep-alive strings and for the reply, and leave the exception itself untouched.

A test should pin down that a fast listing still yields exactly "ok: N servers", and that a mutex held for over a second shows up as an engine wait and not as discovery time. It should also cover two partitions over the limit, each named with its own count. For a peer that closes during a slow discovery, it should expect a single unbroken log line with the findings and the same exception as before.

@@ -16,8 +16,21 @@
 constexpr std::chrono::seconds kKeepAliveInterval{1};
 constexpr const char* kKeepAlive = "discovering";
 
+// What the log says of a failed send: its text, without the line break
+// that the failure of a string carries.
+std::string FailureText(const remote::SocketFailure& failure) {
+  return failure.Is(remote::kSendFailedInString) ? remote::kSendFailed : failure.text();
+}
+
+// ", <what> <n> s" for a phase of a keep-alive interval or longer, else "".
+std::string PhaseText(const char* what, std::chrono::steady_clock::duration took) {
+  if (took < kKeepAliveInterval) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  return std::string(", ") + what + " " + std::to_string(seconds) + " s";
+}
+
 // Sends keep-alive strings from its own thread until stopped. A failed
-// send ends it quietly; the reply that follows reports the lost peer.
+// send ends it; FailureNote() then says why.
 class KeepAlive {
  public:
   explicit KeepAlive(remote::WireChannel& channel)
@@ -33,13 +46,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // For the log, once stopped: the send that failed, or "" when none did.
+  std::string FailureNote() const {
+    if (failure_.empty()) return "";
+    return ", keep-alive failed after " + std::to_string(sent_) + " sent: " + failure_;
+  }
+
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kKeepAliveInterval, [this] { return stopped_; })) {
       try {
         channel_.SendString(kKeepAlive);
-      } catch (const remote::SocketFailure&) {
+        ++sent_;
+      } catch (const remote::SocketFailure& failure) {
+        failure_ = FailureText(failure);
         return;
       }
     }
@@ -49,6 +70,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
+  size_t sent_ = 0;
+  std::string failure_;  // why the last send failed; empty when none did
   std::thread thread_;
 };
 
@@ -58,29 +81,47 @@
   channel.SendByte(remote::kStatusAccepted);
   ServerList list;
   int result = 0;
+  KeepAlive keepAlive(channel);
+  const auto asked = std::chrono::steady_clock::now();
+  auto started = asked;
   {
-    KeepAlive keepAlive(channel);
     std::lock_guard<std::mutex> engine(context.engine.mutex);
+    started = std::chrono::steady_clock::now();
     result = context.operations.ListServers(list);
   }
+  const auto ended = std::chrono::steady_clock::now();
+  keepAlive.Stop();
   // A volume holds far fewer snapshots than the wire allows; should a hint
   // list ever name more, the newest go out rather than a reply the client
   // must refuse.
   size_t dropped = 0;
+  std::string leftOut;  // the same by partition, for the log
   for (PartitionInfo& server : list.servers) {
     if (server.snapshots.size() <= remote::kMaxSnapshots) continue;
     const size_t excess = server.snapshots.size() - remote::kMaxSnapshots;
     server.snapshots.erase(server.snapshots.begin(), server.snapshots.begin() + static_cast<long>(excess));
     dropped += excess;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::to_string(excess) + " of partition " + std::to_string(server.partitionNumber);
   }
+  std::string found = std::to_string(list.count()) + " servers";
+  if (result != 0) found += ", discovery ended with " + std::to_string(result);
+  if (dropped != 0) found += ", " + std::to_string(dropped) + " oldest snapshots left out (" + leftOut + ")";
+  found += PhaseText("waited for the engine", started - asked);
+  found += PhaseText("discovery took", ended - started);
+  found += keepAlive.FailureNote();
   remote::WireWriter out;
   out.String(remote::kStreamContinue);
   remote::PutServerList(out, list);
-  channel.SendEncoded(out.bytes());
-  std::string text = "ok: " + std::to_string(list.count()) + " servers";
-  if (result != 0) text += ", discovery ended with " + std::to_string(result);
-  if (dropped != 0) text += ", " + std::to_string(dropped) + " oldest snapshots left out";
-  return {text};
+  try {
+    channel.SendEncoded(out.bytes());
+  } catch (const remote::SocketFailure& failure) {
+    // No outcome is returned then, so what was found is logged here.
+    context.log.Line(std::string(remote::CommandName(remote::kListServers)) + " reply failed: " +
+                     FailureText(failure) + ", found " + found);
+    throw;
+  }
+  return {"ok: " + found};
 }
 
 }  // namespace omb::service
